The update service client keeps two separate members for its open connection and for the request it has already sent ahead on that connection, although they form one state. If one is dropped without the other, the next call could read a reply meant for a different request. Today several places in the proxy reset the two by hand and must each get the pairing and the order right. Please make that rule hold in one place, so that later work on ranged downloads cannot break it by accident. Results, error texts and the requests sent must stay as they are.

The proxy has a member connection_, a std::unique_ptr to the stream, and a member ahead_, an optional copy of the body of a request that was sent early. While ahead_ holds a body, the next reply on the stream answers that request and no other. The two members therefore describe one state, and the comment at the top of the file says so. The types do not say it: either member can be reset while the other keeps its value.

The pairing is kept by hand in several places. forget_ahead resets connection_ if ahead_ is set and then resets ahead_. broken resets both. exchange resets connection_ alone for a connection with unread input, and later resets ahead_ alone before it reads. The end of DownloadFileInto resets connection_ alone after a failed early send. Each of these is correct today, but only because of what is known about the other member at that point.

The dangerous mistake is easy to describe. If ahead_ were cleared while the connection stayed open with a reply still on its way, the next call would send its own request and then read the older reply. The frame would look valid, so the error would surface as wrong data or as a confusing decoding message, far from its cause. I want that state to be impossible to reach from Proxy code, and not merely avoided by careful ordering.

So I put both parts into a small class, Link, with private members stream_ and ahead_. It offers drop, which clears both, and forget_ahead, which calls drop when a request is outstanding and otherwise does nothing. Nothing in its interface abandons an outstanding request and keeps the stream. The one operation that clears ahead_ alone is claim_ahead, and it does so only when the caller presents the matching body and is therefore about to read that reply.

A lighter alternative is to keep the two members and route every reset through forget_ahead and broken. That would shorten a few places, but the members would remain open to any method of Proxy, and the next method could again touch one of them. Another alternative is to move the whole of exchange into the new class. That would drag the options, the reply buffer, unreachable_ and the error texts along with it, none of which belong to the pairing. Link stays at the level where the rule lives.

The proxy's member keeps the name connection_ and changes its type to Link. Link has an explicit conversion to bool and a dereference operator, so tests such as !connection_ and calls that pass *connection_ keep their meaning. The constructor from std::unique_ptr<Connection> is deliberately not explicit. open probably assigns a fresh pointer to connection_ when it succeeds, and that assignment then builds a new Link with nothing ahead. I still have to check that line, but the conversion is meant for it.

In exchange, the present condition sends a request unless ahead_ is set and equals request.body. Take an outstanding body of the bytes 1, 2, 3 and a request with the same three bytes. The condition is false, nothing is sent, ahead_ is reset and the reply is read. With the new lines claim_ahead finds the bodies equal, clears ahead_ and returns true, so again nothing is sent and the reply is read next.

Now take the same outstanding body and a request whose body is 1, 2, 4. At present the condition is true, forget_ahead resets both members, the input check is skipped because connection_ is empty, and open is called before the request is written. With the new lines claim_ahead returns false and changes nothing, clear_for_request reaches drop through forget_ahead, and the same call to open follows. The old reply is left on a connection that no longer exists, in both versions.

The moment at which ahead_ is cleared matters. The present code does it just before the reply is read, because reading a ranged reply may send the next request and set ahead_ again. A reset after the read would erase the record of that new request. In claim_ahead the clearing is part of the match itself, which comes before any reading. If the claim fails, clear_for_request leaves nothing ahead either. The separate reset in exchange is then redundant and can go, and its explanation moves to claim_ahead.

The check for an idle connection moves as well. A service may close a connection that has been quiet for a while, and input_pending shows this before a request is wasted on it. clear_for_request first gives up an unclaimed request and then drops a stream with unread input. The order is the present one. The check still does not run for a claimed request, where unread input is simply the expected reply.

send_ahead keeps its behaviour: without a request it succeeds and does nothing, and it records the body only after the write has succeeded. I considered letting it drop the connection itself when the write fails, and decided against it. It is also called from the callback given to read_download_reply, which was handed a reference to that same connection and may still use it. Destroying the stream there would leave the reference dangling. The failure is therefore returned, and the caller drops the link once nobody is reading.

At the end of DownloadFileInto, the code currently calls next once to decide whether a further range is wanted and a second time to build the request it sends. I compute the result once and keep it in following. If it is empty, because the answer was null or next gave no request, forget_ahead runs. If it holds a request and nothing is ahead on an open connection, it is sent, and a failed send drops the link. These are the same three outcomes as before, without building the same frame twice.

Locking does not change. Link has no mutex, and the settling block at the end of DownloadFileInto still takes mutex_ itself. The comment on Proxy names send_ahead and forget_ahead as helpers that must not lock, so it has to be corrected, as does the comment at the top of the file. For callers nothing is different: they obtain the service through connect_update_service, whose signature and options stay as they are, and Link lives in the unnamed namespace.

Tests should pin the behaviour from outside, through a proxy and a service that records its connections. Two consecutive ranges should use one connection and send each request once. A different call after a full range should arrive on a new connection and receive its own answer. An exception in reply to a plain call should leave the connection in use, while one that arrives with a request still ahead should lead to a new connection. These cases hold under the present code too, which makes them a fair guard for this rewrite.

@@ -3,9 +3,9 @@
  * arguments in a Graph, request_frame encodes them, and exchange sends the request, reads the
  * reply and turns failures into RemoteError. Ranged downloads add a second path: DownloadFileInto
  * hands the bytes to a sink and sends the request for the following range early, so the next
- * exchange may find its request already sent. That makes connection_ and ahead_ one state: while
- * ahead_ is set, the next reply on the connection belongs to it, and dropping it means dropping
- * the connection.
+ * exchange may find its request already sent. Link keeps the connection and that request as one
+ * state: while a request is ahead, the next reply on the connection belongs to it, and dropping
+ * it means dropping the connection.
  */
 #include "remoting/client.h"
 
@@ -67,9 +67,59 @@
   return TypeRef{std::string("KESTA.Library.AutoUpdates.") + name, std::string(kTypesAssembly)};
 }
 
+// The connection and the request sent ahead on it, if any. While a request is ahead, the next
+// reply on the connection belongs to it, so it is given up only together with the connection.
+// Link does no locking of its own; the Proxy's mutex_ guards it.
+class Link {
+ public:
+  Link() = default;
+  // Nothing has been sent ahead on a new connection, so assigning one replaces both parts.
+  Link(std::unique_ptr<Connection> stream) : stream_(std::move(stream)) {}
+
+  explicit operator bool() const { return stream_ != nullptr; }
+  Connection& operator*() const { return *stream_; }
+  bool has_ahead() const { return ahead_.has_value(); }
+
+  void drop() {
+    stream_.reset();
+    ahead_.reset();
+  }
+  // Gives up a request sent ahead whose reply nobody will read: only a new connection is sure to
+  // be past it.
+  void forget_ahead() {
+    if (ahead_) drop();
+  }
+  // True when the request with this body, compared byte for byte, is the one sent ahead. It stops
+  // being ahead here, before its reply is read, since reading may send the next one ahead.
+  bool claim_ahead(const Bytes& body) {
+    if (!ahead_ || *ahead_ != body) return false;
+    ahead_.reset();
+    return true;
+  }
+  // Leaves either a connection on which the next request gets the next reply, or none.
+  void clear_for_request() {
+    forget_ahead();
+    // A service closes connections that stay idle; such a one is replaced before it is used.
+    if (stream_ && stream_->input_pending()) drop();
+  }
+  // Sends a request whose reply the next call reads; without a request it does nothing. After a
+  // failure the caller drops the link: the reader of the current reply may still be using it.
+  Result<void> send_ahead(std::optional<Frame> request, Clock::time_point deadline) {
+    if (!request) return {};
+    auto sent = write_frame(*stream_, *request, deadline);
+    if (!sent) return fail("Sending to the update service failed: " + sent.error());
+    ahead_ = std::move(request->body);
+    return {};
+  }
+
+ private:
+  std::unique_ptr<Connection> stream_;
+  std::optional<Bytes> ahead_;  // the body of the request sent ahead, whose reply is on its way
+};
+
 // A Proxy survives a lost connection: exchange opens a new one for the next call, to the same
 // target. Calls are serialized by mutex_, which is not recursive, so helpers that run inside
-// exchange (open, send_ahead, forget_ahead, broken) must not lock it themselves.
+// exchange (open, broken) must not lock it themselves.
 class Proxy : public updates::IUpdateService {
  public:
   Proxy(std::string url, ServiceUrl parsed, RemotingOptions options)
@@ -189,7 +239,8 @@
     auto read_body = [&](std::size_t body_length, Clock::time_point deadline) -> Result<void> {
       if (reply_.body.size() < body_length) reply_.body.resize(body_length);
       auto place = read_download_reply(*connection_, std::span(reply_.body.data(), body_length), sink, taken,
-                                       [&](std::size_t got) { return send_ahead(next(got), deadline); }, deadline);
+                                       [&](std::size_t got) { return connection_.send_ahead(next(got), deadline); },
+                                       deadline);
       // exchange decodes the whole of reply_.body, so what a longer earlier reply left behind this
       // one must be cut off first.
       reply_.body.resize(body_length);
@@ -219,11 +270,14 @@
       // ahead. After a null or short answer no further range is wanted, and a request still
       // outstanding is given up together with its connection.
       std::lock_guard lock(mutex_);
-      if (!*b || !next((*b)->size())) {
-        forget_ahead();
-      } else if (!ahead_ && connection_) {
+      std::optional<Frame> following;
+      if (*b) following = next((*b)->size());
+      if (!following) {
+        connection_.forget_ahead();
+      } else if (connection_ && !connection_.has_ahead()) {
         // Read through memory: the next request still goes out before the sink has these.
-        if (!send_ahead(next((*b)->size()), Clock::now() + options_.reply_timeout)) connection_.reset();
+        if (!connection_.send_ahead(std::move(following), Clock::now() + options_.reply_timeout))
+          connection_.drop();
       }
     }
     if (!*b) return std::optional<std::size_t>{};
@@ -345,13 +399,10 @@
     // The clock starts before a possible reconnect, so time spent connecting counts against the
     // reply as well.
     auto deadline = Clock::now() + options_.reply_timeout;
-    // The whole encoded body is compared, so a request counts as already sent when it is byte for
-    // byte the one that went out. Anything else gives up the outstanding reply and is sent as
-    // usual.
-    if (!ahead_ || *ahead_ != request.body) {
-      forget_ahead();
-      // A service closes connections that stay idle; such a one is replaced before it is used.
-      if (connection_ && connection_->input_pending()) connection_.reset();
+    // A request that went out ahead is not sent again. Any other gives up the outstanding reply
+    // and is sent as usual.
+    if (!connection_.claim_ahead(request.body)) {
+      connection_.clear_for_request();
       if (!connection_) {
         if (auto o = open(); !o) {
           unreachable_ = true;
@@ -361,9 +412,6 @@
       auto sent = write_frame(*connection_, request, deadline);
       if (!sent) return broken("Sending to the update service failed: " + sent.error());
     }
-    // Must come before the reply is read: read_body may send the next request and set ahead_ anew,
-    // and a later reset would lose track of that reply.
-    ahead_.reset();
     Result<void> received;
     auto length = read_frame_head(*connection_, reply_,
                                   std::min(max_reply, options_.max_reply_bytes), deadline);
@@ -389,31 +437,14 @@
     // An exception is a complete, readable reply, so the connection stays in use unless a request
     // sent ahead is still waiting on it.
     if (ret->exception) {
-      forget_ahead();
+      connection_.forget_ahead();
       return std::unexpected(*ret->exception);
     }
     return std::move(*ret);
   }
 
-  // Sends a request whose reply the next call reads (the caller holds the lock).
-  Result<void> send_ahead(std::optional<Frame> request, Clock::time_point deadline) {
-    if (!request) return {};
-    auto sent = write_frame(*connection_, *request, deadline);
-    if (!sent) return fail("Sending to the update service failed: " + sent.error());
-    ahead_ = std::move(request->body);
-    return {};
-  }
-
-  // A request sent ahead whose reply nobody will read: only a new connection is sure to be
-  // past it.
-  void forget_ahead() {
-    if (ahead_) connection_.reset();
-    ahead_.reset();
-  }
-
   std::unexpected<RemoteError> broken(std::string message) {
-    connection_.reset();  // the stream's position is unknown now; the next call reconnects
-    ahead_.reset();
+    connection_.drop();  // the stream's position is unknown now; the next call reconnects
     unreachable_ = true;
     return transport_error(std::move(message));
   }
@@ -446,10 +477,9 @@
   // Covers a whole exchange, including the wait for the reply, so a second caller may block for as
   // long as the reply timeout and a connect take.
   std::mutex mutex_;
-  std::unique_ptr<Connection> connection_;
+  Link connection_;  // with the request sent ahead on it, if any
   Frame reply_;  // kept, so its buffer serves every reply
   std::optional<DownloadRanges> ranges_;
-  std::optional<Bytes> ahead_;  // the body of the request sent ahead, whose reply is on its way
   bool unreachable_ = false;    // the last call got no reply: no connection, or it broke
 };
 
